An indexed PSD can name, in its image resources, the one palette index that stands for transparent. DecodePsd ignores that entry today, so such an image comes out fully opaque and shows a filler colour where the background should show through. Pixels with the named index should decode with alpha 0 and the other pixels with alpha 255, and the image should report alpha whenever a usable index is declared. If no index from 0 to 255 can be read from the resources, even because they are damaged, the image should still decode as opaque. RGB and greyscale results must stay the same.

DecodePsd takes three length-prefixed sections after the header: colour data, image resources, and layers and masks. The first goes into colorData and is kept. The other two both go into skipped, so the pointer to the image resources is overwritten as soon as the layer section is taken. Whatever the resources say about the image is lost at that point.

For an indexed image, that loss matters. The format has no alpha channel for this mode; instead, image resource 1047 holds a 16-bit number, the palette index whose pixels are transparent. The present code sets hasAlpha only when mode is not kModeIndexed, and its comment says that an indexed image stays opaque whatever its channel count. In the pixel loop, alpha is therefore null and a is always 255.

Take an indexed row with the three pixels 5, 0, 5 in a file whose resource 1047 holds 5. Today the alpha bytes are 255, 255, 255 and image.hasAlpha is false. With the index honoured, they become 0, 255, 0 and image.hasAlpha is true. Only px[3] and that flag need to differ, because the colour bytes do not depend on the transparent index.

The first step is to keep the resource section. I give it its own pointer and length, resources and resourceLength, and leave skipped for the layers and masks alone. The three TakeSection calls stay in the same order, and a section that runs past the end of the file still returns malformed, so the acceptance of the outer structure does not move.

The section is a sequence of blocks. Each block has the signature "8BIM", a 16-bit number, a name preceded by its length byte, a 32-bit data length and the data. I walk it with a second ByteReader over just those bytes, so a wrong length inside a block can never reach into the layer section or the pixel data. TakeSection already reads a 32-bit length and then that many bytes, which is exactly how the data part of a block is laid out, so I reuse it there.

Padding is the part that is easy to get wrong. The length byte and the name together occupy an even number of bytes. Once the length byte n is read, the bytes left to skip are n when n is odd and n + 1 when n is even, which is n | 1. An empty name therefore skips 1 byte, and a name of 4 letters skips 5. The data is padded to an even size as well, but the stored length does not count the padding byte.

As a concrete case, the block 38 42 49 4D 04 17 00 00 00 00 00 02 00 05 has the signature, then 0x0417, which is 1047. A zero name length and its padding byte follow, then a data length of 2 and the value 5. If a block with a 4-letter name and 3 data bytes comes before it, that block takes 4 + 2 + 6 + 4 + 3 + 1 = 20 bytes. The search then lands on the next signature only if both paddings are handled.

I do not want a damaged resource list to fail the load. Today the contents of this section are never examined, so a file with nonsense in it still decodes, and turning that into malformed would reject images that open now. When a block has the wrong signature or does not fit, the walk simply ends, since the start of the next block is then unknown. If the index has not been found by then, the image stays opaque.

The padding after the final block deserves the same tolerance. If the data length is odd and the section ends right after the data, Skip(1) fails and leaves the cursor at the end, and the next attempt to take a block returns false. The resource just read is still returned, so I can ignore the result of that Skip. The loop always terminates too, because each block that is accepted consumes at least its fixed fields.

The stored number has 16 bits while a pixel has 8, so values above 255 have to be handled. A resource holding FF FF gives 65535, which no pixel can equal, and I treat it as no index at all. That way the image does not claim to have alpha on the strength of a meaningless value. A resource with fewer than two data bytes gets the same answer. The first block numbered 1047 decides, whether its value is usable or not.

Setting hasAlpha itself to true for these images would be the wrong approach. That flag feeds used, the number of channels whose rows are needed, and line[colorChannels] is read as an alpha plane when it is set. A single-channel indexed file has no such plane. I therefore keep a separate transparentIndex, with kNoTransparentIndex equal to -1 for every other case, and leave the channel arithmetic alone.

In the loop, a still comes from alpha[x] when there is an alpha plane. Otherwise it is 0 if line[0][x] equals transparentIndex, and 255 if not. For RGB and greyscale the index is -1, and a BYTE never equals -1, so files without an alpha plane keep a at 255 there. FindTransparentIndex is called only for kModeIndexed, so a stray resource 1047 in an RGB file has no effect.

At the end, image.hasAlpha becomes true when there is an alpha plane or a usable index. I base it on the declaration and not on whether some pixel matches, which is the rule an alpha plane follows already: a fully opaque plane still sets the flag. The cost is that an indexed image with a declared but unused index now reports alpha while all its alpha bytes are 255. RasterImage allows that, since it only promises that a false flag means every alpha byte is 255. EncodePsd writes a fourth plane for such an image, so a caller that decodes and saves it again gets that plane.

Tests should pin the 5, 0, 5 row with its alpha bytes and flag, once with raw rows and once with PackBits. Another case should put a block with an even-length name and odd-sized data before number 1047, to catch either padding mistake. The values 0 and 255 should work as indices, and 256 should leave the image opaque with the flag false. A truncated block, a wrong signature and an empty section should each return ok with an opaque image. Finally, an RGB file carrying the resource should decode as it does without it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes flattened PSD images. Decoding checks the fixed header, steps over three
- * length-prefixed sections while keeping the colour table, and proves that each row it needs is
- * complete before it allocates the image, so the later pass that merges the planes into pixels has
- * no bad data left to handle. Encoding writes the header, three empty sections and the planes; for
- * run-length rows it reserves the table of row lengths first and fills it in as rows are packed.
+ * length-prefixed sections while keeping the colour table and, for an indexed image, the index
+ * that stands for transparent, and proves that each row it needs is complete before it allocates
+ * the image, so the later pass that merges the planes into pixels has no bad data left to handle.
+ * Encoding writes the header, three empty sections and the planes; for run-length rows it
+ * reserves the table of row lengths first and fills it in as rows are packed.
  */
 #include "qel/imageio/formats/PsdCodec.h"
 
@@ -25,10 +26,55 @@
 constexpr WORD kRaw = 0;
 constexpr WORD kPackBits = 1;
 constexpr size_t kIndexedPaletteSize = 768;
+constexpr DWORD kResourceSignature = 0x3842494D; // "8BIM"
+constexpr WORD kResourceTransparentIndex = 1047;
+constexpr int kNoTransparentIndex = -1; // equals no pixel
 
 // Skips a section that starts with its 32-bit length; returns its bytes.
 bool TakeSection(ByteReader& in, const BYTE*& bytes, DWORD& length) {
     return in.BE(length) && in.Take(length, bytes);
+}
+
+// Takes the next block of the image resources: its number and its data. False at the end of the
+// section, or at a block that is damaged, since the start of the one after it is then unknown.
+bool TakeResource(ByteReader& in, WORD& id, const BYTE*& bytes, DWORD& length) {
+    DWORD signature = 0;
+    BYTE nameLength = 0;
+    if (!in.BE(signature) || signature != kResourceSignature || !in.BE(id) || !in.BE(nameLength))
+        return false;
+    // The length byte and the name fill an even number of bytes together, so what follows the
+    // length byte is odd: 1 byte for an empty name, 5 for a name of 4 letters.
+    if (!in.Skip(nameLength | 1u))
+        return false;
+    if (!TakeSection(in, bytes, length))
+        return false;
+    // Data of odd size has a padding byte that its length does not count. Where the last block
+    // lacks it, the skip fails at the end of the section and the next call finds nothing.
+    if (length % 2 != 0)
+        in.Skip(1);
+    return true;
+}
+
+// The palette index whose pixels are transparent, as the image resources give it, or
+// kNoTransparentIndex.
+int FindTransparentIndex(const BYTE* data, DWORD size) {
+    // The pixels can be read without the resources, so damage here only ends the search and never
+    // fails the file.
+    ByteReader in(data, size);
+    WORD id = 0;
+    const BYTE* bytes = nullptr;
+    DWORD length = 0;
+    while (TakeResource(in, id, bytes, length)) {
+        if (id != kResourceTransparentIndex)
+            continue;
+        // Stored in 16 bits although a pixel has 8: a value above 255 names no colour.
+        ByteReader value(bytes, length);
+        WORD index = 0;
+        if (!value.BE(index) || index > 255)
+            return kNoTransparentIndex;
+        return index;
+    }
+    return kNoTransparentIndex;
 }
 
 // Expands one PackBits row into exactly width bytes (or only checks that it does, dst null).
@@ -106,10 +152,12 @@
         return FormatResult::tooLarge;
 
     const BYTE* colorData = nullptr;
+    const BYTE* resources = nullptr;
     const BYTE* skipped = nullptr;
-    DWORD colorLength = 0, length = 0;
-    if (!TakeSection(in, colorData, colorLength) || !TakeSection(in, skipped, length) ||
-        !TakeSection(in, skipped, length))
+    DWORD colorLength = 0, resourceLength = 0, skippedLength = 0;
+    if (!TakeSection(in, colorData, colorLength) ||
+        !TakeSection(in, resources, resourceLength) ||
+        !TakeSection(in, skipped, skippedLength))
         return FormatResult::malformed; // colour data, image resources, layers and masks
     if (mode == kModeIndexed && colorLength < kIndexedPaletteSize)
         return FormatResult::malformed;
@@ -120,8 +168,12 @@
         return compression <= 3 ? FormatResult::unsupported : FormatResult::malformed;
 
     const int colorChannels = mode == kModeRgb ? 3 : 1;
+    // An indexed image has no alpha plane; one palette index may stand for transparent instead.
+    const int transparentIndex = mode == kModeIndexed
+                                     ? FindTransparentIndex(resources, resourceLength)
+                                     : kNoTransparentIndex;
     // Only the first channel after the colours is used, as alpha; further channels are passed
-    // over. An indexed image stays opaque whatever its channel count.
+    // over. An indexed image takes no alpha from its channels, however many it has.
     const bool hasAlpha = mode != kModeIndexed && channels > colorChannels;
     const int used = colorChannels + (hasAlpha ? 1 : 0);
     const uint64_t planeBytes = uint64_t(width) * height;
@@ -191,7 +243,8 @@
             const BYTE* alpha = hasAlpha ? line[colorChannels] : nullptr;
             BYTE* px = image.Row(static_cast<int>(y));
             for (uint32_t x = 0; x < width; ++x, px += 4) {
-                const BYTE a = alpha ? alpha[x] : 255;
+                // Outside indexed images transparentIndex is -1, which no byte equals.
+                const BYTE a = alpha ? alpha[x] : (line[0][x] == transparentIndex ? 0 : 255);
                 if (mode == kModeRgb) {
                     px[2] = Unmatte(line[0][x], a);
                     px[1] = Unmatte(line[1][x], a);
@@ -208,7 +261,8 @@
                 px[3] = a;
             }
         }
-        image.hasAlpha = hasAlpha;
+        // Like an alpha plane, a declared index counts even when no pixel turns out transparent.
+        image.hasAlpha = hasAlpha || transparentIndex != kNoTransparentIndex;
         return FormatResult::ok;
     } catch (const std::bad_alloc&) {
         image.Clear();
